A selection file can name question types only by their full codes. Whoever wants a whole group has to write out each code, for example proz1v, proz1r and proz2, and a forgotten one goes unnoticed.

Please let a line that ends in "*" stand for every type whose code begins with the text before the star, so that "proz*" covers those three and "*" alone covers all types. Drawing a type and checking whether a type is selected must agree on this. Lines without a star at the end keep their present meaning, and a starred line that fits no type counts as unknown.

Two functions interpret the lines of a selection file. FrageInAuswahl turns the type number into its code with TypCode and accepts the type only if some line equals that code. TypAusAuswahl goes the other way: it passes each line to TypAusCode, marks the slot of the type it gets back, and then draws among the marked slots. Both understand a line as one complete code, so there is no short way to name a group, although the codes are built so that related types share their beginning.

Take a list with the single line "proz*". At present FrageInAuswahl(ft_proz2, codes) compares "proz2" with "proz*" and returns false. TypAusAuswahl gets ft_keiner from TypAusCode, leaves irgendeiner false, shows the message about an unknown Aufgabenart and returns ft_add1v. With the new behaviour FrageInAuswahl returns true for ft_proz1v, ft_proz1r and ft_proz2, and TypAusAuswahl marks exactly these three slots, shows no message and draws among them.

I choose a trailing star rather than a range such as first and last code. The tables in this file use closed ranges, but a range depends on the numeric order of the types, which somebody writing a selection file does not have in front of them. The beginning of a code can be read off the code itself. A star also cannot collide with an existing code, because the codes are fragments of C++ identifiers. Treating any line as a prefix without a marker is out of the question: "add1v" would then also select add1vu and change what existing files mean.

The rule has to live in one place, because the program draws with TypAusAuswahl but uses FrageInAuswahl in the results window and in the Moodle command to decide which types belong to the selection. If only one of them knew the star, a sheet could contain questions that the results do not count as part of the selection. So I put the test into a small helper, MusterPasst, in the anonymous namespace and call it from both functions. It reads the code from the type table through TypDaten, which avoids building a string for each of the 201 types.

The number range needs care. TypCode returns a descriptive text for ft_keiner, and a bare "*" would match that text if I compared against it. TypDaten, in turn, uses the number as an index. MusterPasst therefore rejects numbers outside 0 to 200 before it reads the table, so "*" covers all question types but not ft_keiner. The exact comparison in FrageInAuswahl stays beside it unchanged, and so does the TypAusCode path in TypAusAuswahl for lines that are not patterns.

Other cases follow from the definition. A star in the middle, as in "add*v", has no special meaning, so the line remains an unknown code. A pattern that fits nothing, such as "xyz*", marks no slot. It is ignored beside a usable line, and on its own it leads to the existing message and to ft_add1v, which also keeps the drawing loop from running forever. If a list has both "proz*" and "proz2", the same slot is marked twice and gains no weight. Case still counts, so "Proz*" fits nothing. One consequence users should know is that "potenz*" also takes in the potenzfkt types, because their codes begin the same way.

The draw itself stays as it is: Random(AnzahlTypen) is repeated until a marked slot comes up, so scripted draws for lists of plain codes keep their sequence. The comments that speak only of exact codes have to be brought into line. According to the header, the reader hands the lines over trimmed and without empty or "%" lines, so a star should arrive intact. I still have to check whether some other part of the program validates the lines before they get here.

A test should pin down that both functions agree. For "proz*", FrageInAuswahl should accept numbers 58 to 60 and reject 57 and 61, and a scripted source that yields 0 and then 59 should make TypAusAuswahl return ft_proz1r after two draws. Further cases are "*" with ft_keiner, which must give false, "add1v" without a star, which must not select ft_add1vu, and "xyz*" alone, which must give one message and ft_add1v.

@@ -3,6 +3,7 @@
 #include "fragen/lehrplan.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "fragen/katalog.h"
@@ -12,8 +13,9 @@
 // Decides which question types belong to a school year, a topic or a list of codes, and draws a
 // type from such a list. Years and topics are written down as type lists and closed ranges; on
 // first use they are unfolded into static lookup tables, one with year limits per type and one
-// with a type list per topic, which later calls only read. Code lists are matched through the
-// catalogue on each call instead, because they come from the caller.
+// with a type list per topic, which later calls only read. Code lists are matched on each call
+// instead, because they come from the caller: full codes through the catalogue, patterns such as
+// "proz*" through the type table.
 const char* const AuswahlVersionszeile = Versionstext;
 
 namespace {
@@ -140,6 +142,21 @@
     return tabelle;
 }
 
+// A line of a code list that ends in "*" is a pattern and stands for every type whose code begins
+// with the text before the star; "*" alone stands for all types. A star anywhere else has no
+// special meaning. No code contains a star, so a pattern is never mistaken for a code.
+bool IstMuster(const std::string& zeile) {
+    return !zeile.empty() && zeile.back() == '*';
+}
+
+// False for a line that is no pattern. The range check must come before the table is read, as the
+// number is used as an index; it also keeps "*" from accepting ft_keiner.
+bool MusterPasst(const std::string& zeile, int typ) {
+    if (!IstMuster(zeile) || typ < 0 || typ >= AnzahlTypen) return false;
+    const std::string_view anfang(zeile.data(), zeile.size() - 1);
+    return TypDaten(typ).code.substr(0, anfang.size()) == anfang;
+}
+
 } // namespace
 
 std::string ThemaName(int thema) {
@@ -179,19 +196,19 @@
     return false;
 }
 
-// Compares code texts exactly, including case. Without a code list nothing is selected, whereas
-// TypAusAuswahl falls back to ft_add1v.
+// A line selects the type if it equals the type's code or is a pattern that fits it; case counts
+// in both. Without a code list nothing is selected, whereas TypAusAuswahl falls back to ft_add1v.
 bool FrageInAuswahl(int typ, const TAuswahlCodes& codes) {
     if (!codes) return false;
     const std::string code = TypCode(typ);
     for (const auto& c : *codes)
-        if (c == code) return true;
+        if (c == code || MusterPasst(c, typ)) return true;
     return false;
 }
 
-// Draws with equal chances among the types named in the list. A code listed twice marks the same
-// slot and so gains no extra weight, and unknown codes are ignored as long as one known code
-// remains.
+// Draws with equal chances among the types that the list names by code or by pattern. A type named
+// twice marks the same slot and so gains no extra weight. Unknown codes and patterns that fit no
+// type are ignored as long as another line names a type.
 TFrageTyp TypAusAuswahl(const TAuswahlCodes& codes, const std::string& spezname, Zufall& zufall,
                         Meldungen* meldungen) {
     if (!codes) return ft_add1v;
@@ -200,6 +217,14 @@
     std::array<bool, AnzahlTypen + 1> markiert{};
     bool irgendeiner = false;
     for (const auto& c : *codes) {
+        if (IstMuster(c)) {
+            for (int t = 0; t < AnzahlTypen; ++t)
+                if (MusterPasst(c, t)) {
+                    markiert[t] = true;
+                    irgendeiner = true;
+                }
+            continue;
+        }
         TFrageTyp t = TypAusCode(c);
         markiert[t] = true;
         if (t != ft_keiner) irgendeiner = true;
